The ed2k link parser misjudges where a link ends. A link cut off just after a "/" inside its last option counts as complete, so a truncated HTTP source URL is kept as a download source, while an AICH root hash or part hash option that ends in "/" without its bar rejects the link. When a second file link follows the first, its options are applied to the first file. An unclosed option should be left out, except that peers followed by a comma in an unclosed "sources," option should be kept. Options of a following file link must not affect the first.

The parser works on a private copy of the text and splits it at "|". Before splitting, `parse_copy` has to decide whether the link is complete or was cut short. It does so with one test: if the last character of the whole text is "/", the link is taken as complete. Otherwise it finds the last bar, writes "/" and a zero after it, and so drops whatever followed that bar.

That test looks at the wrong thing. The link format in the header closes a link with a bar and then "/", so the closing mark is a "/" that directly follows a bar. A "/" at the end of the text says nothing by itself, because an "s=" option holds a URL, and a URL is full of slashes.

Take `ed2k://|file|a.bin|1024|H|s=http://mirror/pub/`, where H stands for 32 hexadecimal digits and the text was cut in the middle of the URL. Under the present lines the last character is "/", nothing is dropped, `count_fields` gives 6, and the option `s=http://mirror/pub/` goes on to `parse_option`. It is probably stored as it stands, so the record names a directory as the HTTP source. Had the cut come one character earlier, the same option would have been dropped.

The opposite error occurs with options of a fixed form. If a link ends in an "h=" option followed by "/" without a bar, the "/" sticks to the 32 base32 characters. The decoder's contract in the header allows no such character, so the link should end up as `ED2K_ERR_NOT_FILE_LINK`. The same option with no "/" at all is dropped and the link is accepted. One stray character should not turn an acceptable link into a refused one.

The third problem is text that goes on after the link. `parse_copy` passes every field of the text to `parse_field`, and numbers from 5 upward reach `parse_option`. Suppose a link for `a.bin` closes properly, then comes a newline, then a complete link for `b.bin` with an "h=" option. The present lines see a final "/" and 12 fields. Field 5 is "/", the newline and `ed2k://`, which should match no option. Field 10 is the second link's "h=", and its hash lands in the record of `a.bin`. A wrong AICH root hash is worse than none, because it describes another file.

All three have the same cause, so I want one place that decides where the link ends, and splitting should start only after that. The mandatory fields must stay out of this search: a file name may begin with "/", and ending the link there would break links that work now. The search therefore starts at the fifth bar, which closes the hash. A small helper, `find_bar`, returns the bar with a given number and also replaces `count_fields`. Once the text is closed, the field count is the bar count plus one, so needing five fields is the same as needing four bars.

From the fifth bar on, `cut_after_link` looks at each bar. A bar followed by "/" closes the link unless another bar comes right after the "/". I need that exception because some links put a lone "/" between the hash and the peers, as in `|/|sources,...|/`. The present code accepts that form, and its peers must not be lost. Any other character after the closing "/" means that the rest is not part of this link, so the text ends there.

The first link may also lack its closing mark when the second one starts. `is_next_link` recognises this by `ed2k://|file|` around a bar, compared without regard to case, because `parse_field` compares the scheme and the word `file` with `ov_stricmp`. I ask for the word `file` as well as the scheme, so that an option value that merely ends in `ed2k://` is not mistaken for a new link. The text is ended before that scheme, and what remains is treated as any link cut short. `SCHEME_LEN` is unsigned, so I step back with `bar - SCHEME_LEN` rather than a negated index, which would wrap.

If no closing mark is found, `close_cut_link` drops what follows the last bar. Applied without exception, that would cause a small regression. A link ending in `sources,P1,P2/` currently counts as complete, and P1 is passed on whole, while the port of P2 carries the "/" and the peer is probably skipped. Dropping the whole option would lose P1. So for "sources," I put the closing mark on the last comma: every peer before it is known to be complete. This also helps `sources,P1,P2` with no "/", from which the present lines keep no peer at all.

I do not extend this to "p=". A list of part hashes that ends early looks like a shorter list and says nothing about what is missing, whereas each peer is useful alone. An "h=" option with all of its characters but no bar is also left out, as it already is when no "/" follows. I considered removing a "/" stuck to the last option and accepting the rest, but for a URL nobody can tell a closing mark from a path separator.

The writes stay within the allocation. `close_cut_link` puts "|", "/" and a zero starting at a bar or comma that is already in the text. In the worst case that character is the last one, so the zero lands one byte past the old terminator. `emule_extract_ed2k_link` probably still reserves a little more than that, since the present code has the same worst case when a text ends in a bar. If "sources," holds only its own comma, what remains is the bare word `sources`, which no longer matches `is_sources` and should be ignored like any unknown option.

The mandatory part keeps its results. With fewer than four bars the answer is still `ED2K_ERR_NOT_FILE_LINK` before any field is read. With exactly four bars the hash is not closed, so the fifth field becomes "/" and cannot be a hash, while a bad file name is still reported first, because the fields are parsed in the same order. With five or more bars and a proper closing mark at the very end, the fields handed out are the same as today, unless a lone closing mark or a new link occurs earlier. The engine's callers release the record after parsing, and nothing changes for them there.

One result changes on purpose beyond the plain cut. An option that starts with "/" and has more characters now ends the link, so options after it are ignored. That includes a "/" followed by a space and then `|sources,`. I accept this, because a lone "/" is the only form with a reason to stand between options, and treating a space as part of the link would bring back the leak from following text.

Tests should cover the `s=http://mirror/pub/` example and expect success with an empty `http_source`; the "h=" option with a stuck "/" and expect success with a zero `aich_hash`; and two links separated by a newline, with the first one closed and then unclosed, expecting only the first link's values. They should also check that `sources,P1,P2` without its bar gives one peer, that `|/|sources,P1|/` still gives one, and that a name starting with "/" is still accepted.

@@ -1,6 +1,8 @@
 // ed2k file link parsing. The link is split on a private copy, so the
 // caller's text stays as it was and the "/" that closes a link cut short
-// always has room.
+// always has room. Where the link ends is settled before it is split: at its
+// closing "|/", at the start of the next file link, or at the end of the text.
+// In the last two cases the link is cut short and its unclosed option goes.
 #include "ed2k_link.h"
 #include "ov_base_codec.h"
 #include "ov_charset.h"
@@ -15,6 +17,12 @@
 
 enum : uint32_t { MIN_FIELDS = 5, HASH_HEX_LEN = 32, AICH_BASE32_LEN = 32 };
 
+// The first two fields of every file link; the scheme is what precedes the bar.
+const char LINK_START[] = "ed2k://|file|";
+enum : uint32_t { SCHEME_LEN = 7 };
+
+const char SOURCES_WORD[] = "sources,";
+
 struct FIELD {
     char *text; // NUL-terminated in the copy
     uint32_t length;
@@ -33,6 +41,21 @@
         }
     }
     *to = '\0';
+}
+
+// The bar with the given number, counted from 1, or null when there are fewer.
+char *find_bar(char *text, uint32_t number)
+{
+    char *bar = ov_strchr(text, '|', 0);
+    while (bar && --number > 0)
+        bar = ov_strchr(bar, '|', 1);
+    return bar;
+}
+
+// Whether the text at the start of a field is a "sources," option.
+bool is_sources(const char *text)
+{
+    return ov_strncmp(text, SOURCES_WORD, sizeof(SOURCES_WORD) - 1) == 0;
 }
 
 // Splits at "|", ending each field in place; a trailing empty piece is not a
@@ -162,7 +185,7 @@
             return ED2K_ERR_NOT_FILE_LINK;
         return 0;
     }
-    if (ov_strncmp(field.text, "sources,", 8) == 0)
+    if (is_sources(field.text))
         return parse_sources(field, out);
     if (ov_strncmp(field.text, "p=", 2) == 0) {
         FIELD hashes = {field.text + 2, field.length - 2};
@@ -192,30 +215,59 @@
     }
 }
 
-uint32_t count_fields(const char *text)
-{
-    uint32_t count = 1;
-    for (const char *at = text; *at != '\0'; ++at)
-        count += *at == '|' ? 1 : 0;
-    return text[0] != '\0' && text[ov_strlen(text) - 1] == '|' ? count - 1 : count;
+// Whether this bar, at or after the one before the options, belongs to the
+// start of another file link: the scheme stands right before it.
+bool is_next_link(const char *options, const char *bar)
+{
+    return (uint32_t)(bar - options) > SCHEME_LEN &&
+           ov_strnicmp(bar - SCHEME_LEN, LINK_START, sizeof(LINK_START) - 1) == 0;
+}
+
+// Ends the text where the link ends, given the bar before its options (null
+// when there is none). True when the link has its closing "|/"; false when it
+// is cut short, by the next link or by the end of the text.
+bool cut_after_link(char *options)
+{
+    for (char *bar = options; bar; bar = ov_strchr(bar, '|', 1)) {
+        // A lone "/" with a bar on both sides only parts the options, as in
+        // "|/|sources,...|/"; any other "/" after a bar closes the link.
+        if (bar[1] == '/' && bar[2] != '|') {
+            bar[2] = '\0';
+            return true;
+        }
+        if (is_next_link(options, bar)) {
+            *(bar - SCHEME_LEN) = '\0';
+            return false;
+        }
+    }
+    return false;
+}
+
+// Closes a link cut short; the text has at least one bar. What follows the
+// last bar may be only a part of its field, even when it ends in "/" (a URL
+// does), and is dropped. Of a "sources," option the peers before the last ","
+// are whole and stay.
+void close_cut_link(char *text, const char *options)
+{
+    char *end = ov_strrchr(text, '|');
+    if (options && is_sources(end + 1))
+        end = ov_strrchr(end, ',');
+    end[0] = '|';
+    end[1] = '/';
+    end[2] = '\0';
 }
 
 int parse_copy(char *text, ED2K_LINK *out)
 {
     if (!ov_strchr(text, '|', 0))
         unescape_bars(text);
-    uint32_t length = ov_strlen(text);
-    if (length == 0)
+    // Closed by "|/", a text has one field more than it has bars.
+    if (!find_bar(text, MIN_FIELDS - 1))
         return ED2K_ERR_NOT_FILE_LINK;
-    if (text[length - 1] != '/') {
-        char *bar = ov_strrchr(text, '|');
-        if (!bar)
-            return ED2K_ERR_NOT_FILE_LINK;
-        bar[1] = '/';
-        bar[2] = '\0';
-    }
-    if (count_fields(text) < MIN_FIELDS)
-        return ED2K_ERR_NOT_FILE_LINK;
+    // The end is looked for only after the hash: a name may start with "/".
+    char *options = find_bar(text, MIN_FIELDS);
+    if (!cut_after_link(options))
+        close_cut_link(text, options);
     uint32_t index = 0;
     return for_each_piece(text, '|',
                           [&](const FIELD &field) { return parse_field(index++, field, out); });
